The `plot` command passes its settings to `RunPlot` as a row of ten positional parameters, in which two strings, two doubles and two integers sit side by side. A swapped pair would compile without complaint, and a new setting has to be threaded through the declaration, the signature and the call. The defaults sit in `main`, far from the code that interprets them, and `plot` shares its output folder variable with `render`. Give `plot`'s picture settings one home, with their defaults and meanings in it. Command-line options, help texts, defaults, pictures and file names must stay exactly as they are.

`RunPlot` takes ten parameters today: `input`, `signal_texts`, `output`, `out_dir`, `from`, `to`, `width`, `lane_height`, `common` and `argv0`. Six of them are plain values from the command line that only say how the picture is drawn and where it goes. `main` declares a local for each, binds each to an option and then lists them all again in one long call. The same facts are therefore spelled out several times, and only their order ties them together.

That order is what worries me most. `output` and `out_dir` are both strings, `from` and `to` are both doubles, and `width` and `lane_height` are both ints, each pair adjacent. Swapping two of them at the call would compile and quietly draw the wrong picture. The call is correct now, so there is no bug to fix, but the next added setting makes such a slip easier.

The meaning of the values is also split. `main` starts `to` at -1.0 and needs a comment to explain that `RunPlot` reads this as "to the end", while `RunPlot` has its own comment saying that a non-positive `--to` means the end. I want a small struct, `PlotSettings`, that holds the six values with their defaults and a short comment on each. The file already does this with `Common`, whose members are bound directly to options, so the new struct follows an existing habit.

I keep `input` and `signal_texts` as separate parameters. They say what is plotted, whereas the struct says how and where. This division also keeps the change small, because the part of `RunPlot` that loads the input and gathers the signals does not need the six settings and can stay as it is. The signature shrinks to five parameters, no two adjacent ones of the same type.

Another candidate is to bind the options straight to `vorla::picture::PlotOptions`, which `RunPlot` fills in anyway. It fits badly. Its `sample_rate` and `title` come from the input and not from the command line, and it has no field for the end time, the output name or the folder. Its own default lane height is 180, while the command's is 160, so relying on it would risk changing the pictures. I therefore leave it as the type handed to `WritePlot` and copy the values over, as happens today.

Two details inside `RunPlot` get simpler along the way. `std::max(0.0, from)` is computed twice, once for the first sample and once for `start_seconds`; a single `start` makes it plain that the axis begins where the samples do. And `output` is a by-value parameter that is overwritten when empty. Since the settings arrive as a const reference, `output` becomes a const local that takes either the given name or the default one.

In `main`, `out_dir` is bound to both `render` and `plot`, with a comment explaining why that is safe. Once `plot` binds its `--out-dir` to its own member, the shared variable serves only `render`, and the comment would be false, so it has to go. The behaviour is unchanged because exactly one subcommand is parsed. The settings object is a local of `main` declared before the options that refer to it, so it is still alive when `app.parse` writes into it and when `RunPlot` reads it.

Take a 48000 Hz input with `--from 0.5 --to 2`. The present lines give `first` as 24000, `end` as 96000 and `start_seconds` as 0.5. With the struct, `start` is 0.5, `first` is `start * rate`, which is again 24000, and `end` comes from `settings.to` as 96000. The picture covers the same samples and its time axis starts at the same point.

Now take `song.json` with only `--out-dir pics`. The locals currently hold 0.0, -1.0, 1200 and 160, so `first` is 0 and `end` is `SIZE_MAX`; the empty `output` is replaced by `OutputPath` applied to `pics` and `song-plot.png`. The member defaults are the same four numbers, and the empty `settings.output` leads to the same `OutputPath` call. When `-o` is given, its text is used untouched and the folder is ignored, both before and after. A `--to` of 0 also still means the end, because the comparison remains `> 0.0`.

The option names, help texts and range checks stay word for word; only the variables they write into differ. A useful test would run `plot` with no options and check the default name, then with `--out-dir`, then with `-o` and `--out-dir` together. One more run with distinct `--width` and `--lane-height` values should check the picture's width and its lane height, since a mix-up between those two bindings is one mistake this rearrangement could introduce.

@@ -75,9 +75,19 @@
     return extension == ".json";
 }
 
-int RunPlot(const std::string& input, const std::vector<std::string>& signal_texts, std::string output,
-            const std::string& out_dir, double from, double to, int width, int lane_height, const Common& common,
-            const char* argv0)
+// How the plot command draws its picture and where it writes it. The options of the command are
+// bound to these members, so each starts at the value that holds when its option isn't given.
+struct PlotSettings {
+    std::string output;     // empty: INPUT-plot.png, placed in out_dir
+    std::string out_dir;    // folder for the default picture name
+    double from = 0.0;      // seconds
+    double to = -1.0;       // seconds; zero or negative: the end
+    int width = 1200;       // the whole picture, in pixels
+    int lane_height = 160;  // each signal's lane, in pixels
+};
+
+int RunPlot(const std::string& input, const std::vector<std::string>& signal_texts, const PlotSettings& settings,
+            const Common& common, const char* argv0)
 {
     std::vector<std::vector<float>> recorded;
     std::vector<PlotSignal> signals;
@@ -114,19 +124,22 @@
             signals.push_back({"channel " + std::to_string(c + 1), recorded[static_cast<size_t>(c)]});
     }
     // The stretch of time asked for.
-    const auto first = static_cast<size_t>(std::max(0.0, from) * rate);
+    const double start = std::max(0.0, settings.from);
+    const auto first = static_cast<size_t>(start * rate);
     // A non-positive --to, the default -1, means up to the end. With --from 0.5 and --to 2 at
     // 48000 Hz, samples 24000 up to 96000 are plotted.
-    const size_t end = to > 0.0 ? static_cast<size_t>(to * rate) : SIZE_MAX;
+    const size_t end = settings.to > 0.0 ? static_cast<size_t>(settings.to * rate) : SIZE_MAX;
     vorla::picture::PlotOptions options;
-    options.width = width;
-    options.lane_height = lane_height;
+    options.width = settings.width;
+    options.lane_height = settings.lane_height;
     options.sample_rate = rate;
-    options.start_seconds = std::max(0.0, from);
+    options.start_seconds = start;
     options.title = fs::path(input).filename().string();
     // The default name comes from the input's stem, so song.json gives song-plot.png, placed by
     // OutputPath under --out-dir.
-    if (output.empty()) output = OutputPath(out_dir, fs::path(input).stem().string() + "-plot.png");
+    const std::string output = settings.output.empty()
+                                   ? OutputPath(settings.out_dir, fs::path(input).stem().string() + "-plot.png")
+                                   : settings.output;
     const std::string what = WritePlot(output, signals, first, end, options);
     if (!common.quiet) std::printf("wrote %s (%s)\n", output.c_str(), what.c_str());
     return kExitOk;
@@ -146,7 +159,6 @@
     app.set_version_flag("--version", "vorla " VORLA_VERSION, "print the version and exit");
 
     Common common;
-    // out_dir is bound to both render and plot; only the chosen command fills it.
     std::string patch_path, audio_file, out_dir;
     CLI::App* render = app.add_subcommand("render", "run a patch file and write its audio files and pictures");
     render->add_option("patch", patch_path, "patch file (JSON)")->required();
@@ -162,21 +174,19 @@
     info->add_flag("--markdown", markdown, "print the pins as a Markdown table");
     AddCommon(info, common);
 
-    std::string plot_input, plot_output;
+    std::string plot_input;
     std::vector<std::string> signals;
-    // to starts at -1, the value RunPlot reads as "to the end".
-    double from = 0.0, to = -1.0;
-    int width = 1200, lane_height = 160;
+    PlotSettings plot_settings;
     CLI::App* plot = app.add_subcommand(
         "plot", "plot signals of a patch (rendered, nothing written) or the channels of an audio file");
     plot->add_option("input", plot_input, "patch file (.json) or audio file")->required();
     plot->add_option("signals", signals, "signals of the patch as \"module.pin\" (default: its audio channels)");
-    plot->add_option("-o,--output", plot_output, "picture to write (default: INPUT-plot.png)");
-    plot->add_option("--out-dir", out_dir, "folder for the default picture name");
-    plot->add_option("--from", from, "start, seconds")->check(CLI::NonNegativeNumber);
-    plot->add_option("--to", to, "end, seconds (default: the end)");
-    plot->add_option("--width", width, "picture width in pixels")->check(CLI::Range(200, 8000));
-    plot->add_option("--lane-height", lane_height, "height of each signal's lane in pixels")
+    plot->add_option("-o,--output", plot_settings.output, "picture to write (default: INPUT-plot.png)");
+    plot->add_option("--out-dir", plot_settings.out_dir, "folder for the default picture name");
+    plot->add_option("--from", plot_settings.from, "start, seconds")->check(CLI::NonNegativeNumber);
+    plot->add_option("--to", plot_settings.to, "end, seconds (default: the end)");
+    plot->add_option("--width", plot_settings.width, "picture width in pixels")->check(CLI::Range(200, 8000));
+    plot->add_option("--lane-height", plot_settings.lane_height, "height of each signal's lane in pixels")
         ->check(CLI::Range(40, 2000));
     AddCommon(plot, common);
 
@@ -212,7 +222,7 @@
             return kExitOk;
         }
         if (plot->parsed())
-            return RunPlot(plot_input, signals, plot_output, out_dir, from, to, width, lane_height, common, argv[0]);
+            return RunPlot(plot_input, signals, plot_settings, common, argv[0]);
     } catch (const FileError& error) {
         std::fprintf(stderr, "vorla: %s\n", error.what());
         return error.ExitCodeValue();
